The player damage tests check the deferred death answer and the death delay separately. No case in the table of game decisions sets a delay, so a kit that skipped the delay after an answer, or let it run while the answer is still awaited, would pass. Nor does any check say what a late answer does once health is back, or once a newer death is waiting. Please cover each of the four game decisions with a delay set as well, and cover health restored before the answer and during the delay that follows it.

The table in TheGameMayDeferOrCancelTheDeath lists four decisions the game can take when health runs out: no hook decision, deferred without an answer, deferred and not revived, deferred and revived. None of the rows says anything about a delay, and the loop only resets the hooks and revives the player before each one. PlayerDamageHandler has minDeathDelay and maxDeathDelay, both 0 by default, so every row runs with a death that happens on the spot. RandomDeathDelayIsSeededAndCalledOffByHealth sets the delay, but its name and comment are about the seed and about health calling the death off, not about the game's answer.

That leaves the combination open. The handler's header says the kit's death waits for the game's answer, and that the death itself starts Dead at once or after the random delay. Two waits therefore follow each other. A handler that started Dead straight from the answer, ignoring the delay, would satisfy the present rows. So would one that started the delay when health ran out and let it expire while a revival offer was still open. The second mistake would be the worse one for a player, who would die with the offer still on screen.

I give the table a delay column and repeat the four decisions with 0.5 seconds. The alternative is a separate test for the delayed variants, but it would have to repeat the damage steps, the hurt list and the healthGone count that the loop already checks. With a column, the delayed rows inherit those checks, and the two groups can be compared line by line. Minimum and maximum are set to the same value, because this test is about the order of events. The random draw has its own test.

The meaning of deadAfter needs a small clarification: it now states the outcome once the delay has run out. For rows with delay 0 nothing changes, because the block that waits is skipped and the same comparison follows the answer directly. For delayed rows the loop first requires that Dead is not active and that deathPending() is true unless the game revived the player. Only then does it run twice the delay and compare with deadAfter.

Take the row for a deferred death that is not revived. Health goes from 100 to 70 after Damage(30), then to -30 after Damage(100), and the hook is asked once. With delay 0, answer(false) makes Dead active immediately, which is what the present row expects. With delay 0.5 the same answer must leave Dead inactive and deathPending() true, and Dead must be active after one second of frames, which is 60 frames at the fixture's step. The present lines have no way to express that difference.

The unanswered row is the more interesting one. With delay 0.5 the loop lets a full second pass before any answer, and deadAfter is false, so a delay that ran during the wait would fail there. The closing answer(false) is then the first real answer for this row. Dead must still be inactive right after it and active a second later. For the other delayed rows that closing call is void, and comparing with deadAfter immediately after it is correct for them too: rows already dead stay dead, and the revived one stays alive.

Restored health deserves its own test, because it concerns two deaths in sequence and does not fit a table of single decisions. SetHealth is documented to call off a waiting death when the value is above 0. The test keeps a copy of the first answer, sets health to 40 and gives answer(false) through the copy; the player must stay alive. In the present table the game restores health only just before answering that the player is revived, so a refusal after restored health is not exercised by those rows.

The same copy is then used against a second death. After Damage(150) on 40 health, the hook has been asked twice and a new answer is awaited. The old answer must neither kill the player nor end the wait, so after a second of frames Dead is inactive and deathPending() is still true. The proper answer then starts the 0.5 second delay, and SetHealth(40) during it must call the death off for good. I copy the answer with auto, as the recording hooks already store it by copy.

These expectations rest on the header's description of Damage, SetHealth and Die, and on the handler's record of which reply it waits for. I still have to check that the handler's implementation sends a refused revival through the delayed path, though the header's wording makes that very probable. The waits stay well clear of the frame on which the delay ends, so the checks do not depend on rounding. No existing check is loosened, and the new cases need nothing beyond the fixture's own helpers.

@@ -6,23 +6,30 @@
 
 using korvadine::test::FpcRigTest;
 
-// Running out of health asks the game; the kit's death follows only when the game says so.
+// Running out of health asks the game; the kit's death follows only when the game says so, and a
+// death delay starts only then.
 TEST_F(FpcRigTest, TheGameMayDeferOrCancelTheDeath) {
   struct Case {
     const char* what;
     bool defer;
     int answer;  // -1: no answer, 0: not revived, 1: revived
-    bool deadAfter;
+    float delay;     // seconds, both minimum and maximum
+    bool deadAfter;  // once the delay has run out
   };
   const Case cases[] = {
-      {"no hook decision: dies at once", false, -1, true},
-      {"deferred, not yet answered", true, -1, false},
-      {"deferred, not revived", true, 0, true},
-      {"deferred, revived", true, 1, false},
+      {"no hook decision: dies at once", false, -1, 0, true},
+      {"deferred, not yet answered", true, -1, 0, false},
+      {"deferred, not revived", true, 0, 0, true},
+      {"deferred, revived", true, 1, 0, false},
+      {"delay, no hook decision", false, -1, 0.5f, true},
+      {"delay, deferred, not yet answered", true, -1, 0.5f, false},
+      {"delay, deferred, not revived", true, 0, 0.5f, true},
+      {"delay, deferred, revived", true, 1, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     damage->Revive();
+    damage->minDeathDelay = damage->maxDeathDelay = c.delay;
     hooks = {};
     hooks.deferDeath = c.defer;
     damage->Damage(30);
@@ -33,8 +40,17 @@
     EXPECT_EQ(hooks.healthGone, 1);
     if (c.answer == 1) damage->SetHealth(100);  // the game revives before answering
     if (c.answer >= 0) hooks.answer(c.answer == 1);
+    if (c.delay > 0) {
+      EXPECT_FALSE(hub->Dead.Active()) << "not before the delay has run out";
+      EXPECT_EQ(damage->deathPending(), c.answer != 1);
+      Seconds(c.delay * 2);
+    }
     EXPECT_EQ(hub->Dead.Active(), c.deadAfter);
     hooks.answer(false);  // a second answer never counts
+    if (c.delay > 0) {
+      EXPECT_EQ(hub->Dead.Active(), c.deadAfter) << "a late answer starts the delay, not the death";
+      Seconds(c.delay * 2);
+    }
     EXPECT_EQ(hub->Dead.Active(), c.deadAfter || c.answer < 0);
   }
 }
@@ -54,6 +70,33 @@
   damage->SetEnabled(true);
   damage->SetHealth(250);
   EXPECT_FLOAT_EQ(damage->CurrentHealth(), 100) << "never above the maximum";
+}
+
+// An answer settles only the death it was asked for, and none once the game has restored health.
+TEST_F(FpcRigTest, RestoredHealthVoidsTheWaitingDeath) {
+  hooks.deferDeath = true;
+  damage->Damage(150);
+  ASSERT_EQ(hooks.healthGone, 1);
+  EXPECT_TRUE(damage->deathPending());
+  auto oldAnswer = hooks.answer;
+  damage->SetHealth(40);
+  EXPECT_FALSE(damage->deathPending());
+  oldAnswer(false);
+  EXPECT_FALSE(hub->Dead.Active()) << "health restored before the answer came";
+
+  damage->minDeathDelay = damage->maxDeathDelay = 0.5f;
+  damage->Damage(150);
+  ASSERT_EQ(hooks.healthGone, 2);
+  oldAnswer(false);
+  Seconds(1);
+  EXPECT_FALSE(hub->Dead.Active()) << "the old answer does not settle the new death";
+  EXPECT_TRUE(damage->deathPending());
+  hooks.answer(false);
+  EXPECT_TRUE(damage->deathPending());
+  damage->SetHealth(40);
+  EXPECT_FALSE(damage->deathPending());
+  Seconds(1);
+  EXPECT_FALSE(hub->Dead.Active()) << "health restored while the delay ran";
 }
 
 // The death delay is drawn from the runtime's seed, so two runs die on the same frame.
